Joining files works out FFmpeg's input numbers by hand. A running counter decides which file chapters, metadata and cover pictures come from, and covers rely on the metadata source being the input named last. Any new input can silently shift them to the wrong file. Each mapping should be tied to the file it names, both when joining and when adding cover pictures to a finished file. Commands for today's valid requests must stay identical, argument for argument. Covers requested with neither a cover source nor a metadata source must no longer be taken from an unrelated input.

FFmpeg identifies its inputs by position: the first `-i` is input 0, the next is input 1, and every `-map`, `-map_metadata` and `-map_chapters` option refers to those positions. The list-based part of `join_segments` builds two lists side by side, `cmd` for the inputs and `mapping` for the options that refer to them. The integer `next_input` is all that keeps the two in agreement.

That counter is read in four ways. It supplies the number of the chapter file and of the metadata source through `next_input++`. It decides `chapters_mapped`, by being greater than 1 at one particular line. It yields the number of the cover source as `next_input - 1` when that source is also the metadata source. At the end it tells whether there was any input besides the concat list. Each use is correct only because of where it stands in the function.

The cover case is the most fragile. `int cover_input = next_input - 1` really means "the input added last", and the code assumes that this is the metadata source. If someone puts another input between the two, the covers are mapped from that input and nothing in the code objects. The same holds for `chapters_mapped`: an input added before that line would count as chapters, and the final `-map_chapters -1` would then be left out.

There is also a case where the assumption is already false. If `covers` is not empty while both `cover_source` and `metadata_source` are empty, the comparison `streams.cover_source != metadata_source` is false, so no input is added and the covers are mapped from whatever came last. That is the concat list, or the chapter file when chapters were asked for. Neither is a file the request named as the source of its pictures.

I want the number to come from the act of adding the input. A small class, `CopyCommand`, holds the inputs, the mapping and the count. Its `add_input` appends the options, `-i` and the path, and returns the number FFmpeg will use for that file. The members that refer to an input take such a number, so a caller keeps it in a variable named after the file or passes it straight on, and never computes it.

The alternative that the code suggests is to keep `cmd` and `mapping` and store each number in its own variable. That would repair the cover case, but adding an input and advancing the counter would still be two separate steps that can drift apart. `add_cover_pictures` would also keep its own literal `0` and `1`. Putting the two steps into one function removes that possibility, and both functions can use it.

The order of arguments must not move, because tests may well compare whole commands, and some FFmpeg options depend on their position. `CopyCommand::line` therefore puts the pieces together in today's order: `ffmpeg -hide_banner`, the inputs, the mapping, `-c copy`, further output options, then `-y` and the output. `-copyts`, `-f concat` and `-safe 0` are passed as options of the first input, so they still come before its `-i`. The speed options for Matroska still follow `-c copy`.

`add_cover_pictures` differs in one respect: its `-map_metadata 0` and `-map_chapters 0` come after `-c copy`, while a join puts such options before it. Calling `map_metadata` and `map_chapters` there would be tidier, but it would reorder the command. I pass them as output options instead, with the number taken from the added file, so the order is unchanged.

Take a join to .mp4 with chapters, where `/in.mp4` is both metadata source and cover source and `covers` is {3}. Today the list is input 0, the chapter file is 1 and `/in.mp4` is 2, which leaves `next_input` at 3, so the cover mapping is `2:3`. Under the new code `add_input` returns 0, 1 and 2 for the same files, `metadata_input` holds 2, and the mapping is again `2:3`. `/in.mp4` is still opened once.

Now take the same request with both sources empty. Today `next_input` is 2 after the chapter file, so `cover_input` is 1 and the mapping is `1:3`, which points into `metadata.txt`. Without chapters it is `0:3`, a stream of the concat list. Under the new code `metadata_input` is empty, so the cover source is added as an input of its own, and the mapping is `2:3` or `1:3` accordingly.

In that last case the added path is empty, because `absolute_path` keeps "" as it is. FFmpeg probably refuses such an input, and the join then comes back as a failed `ToolResult`. I prefer that to pictures from an unrelated input. It also matches what already happens when a metadata source is given but the cover source is empty, since the two strings differ and the empty path is added today as well. A separate `JobFailure` would be a new error for a request that is simply malformed, so I leave it out.

The rule about foreign chapters stays, but it is stated directly. `with_chapters` holds the condition under which the chapter file is written, and the last check becomes `!with_chapters && command.input_count() > 1`. For a join with only a metadata source this gives `-map_chapters -1`, as now. For a bare list without other inputs it gives nothing, as now. In the malformed case without chapters the count is 2, so `-map_chapters -1` appears there too.

The branch for whole MPEG recordings has one input and a single `-map 0`, so its numbering is not at risk. I still build it with `CopyCommand`, because otherwise the fixed parts of a stream-copy command would be spelled out there a second time. Its check for "|" in a path stays in front of the command, and the arguments come out in the same order. `join_segments` serves both the cut-and-join job and the merge job, so both branches matter in practice. The signatures of the two public functions do not change.

Tests should pin the complete argument lists. Useful joins are one with chapters and a shared source, one with a cover source that differs from the metadata source, one with metadata only, and one with `left_out` streams and `keep_first_file_times`. `add_cover_pictures` needs its full command checked too, including where the metadata and chapter options stand. A further case should request covers with neither source and check that no cover is mapped from the list or from the chapter file.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,47 @@
         return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(milliseconds);
 }
+
+// One FFmpeg command that copies streams without encoding them. FFmpeg knows its inputs
+// by their position; add_input gives that number, and everything taken from an input is
+// mapped by the number it was given.
+class CopyCommand {
+public:
+    // Returns the input's number. The options are those that stand before its "-i".
+    int add_input(const QString &path, const QStringList &options = {})
+    {
+        inputs << options << u"-i"_s << path;
+        return added++;
+    }
+    int input_count() const { return added; }
+
+    void map_all(int input) { mapping << u"-map"_s << QString::number(input); }
+    void map_stream(int input, int index)
+    {
+        mapping << u"-map"_s << u"%1:%2"_s.arg(input).arg(index);
+    }
+    // streams: an index or a type letter, as in FFmpeg's stream specifiers.
+    void leave_out(int input, const QString &streams)
+    {
+        mapping << u"-map"_s << u"-%1:%2"_s.arg(input).arg(streams);
+    }
+    void ignore_unknown_streams() { mapping << u"-ignore_unknown"_s; }
+    void map_metadata(int input) { mapping << u"-map_metadata"_s << QString::number(input); }
+    void map_chapters(int input) { mapping << u"-map_chapters"_s << QString::number(input); }
+    void map_no_chapters() { mapping << u"-map_chapters"_s << u"-1"_s; }
+
+    // The whole command, which replaces the output. The output options follow "-c copy".
+    QStringList line(const QString &output, const QStringList &output_options = {}) const
+    {
+        return QStringList{u"ffmpeg"_s, u"-hide_banner"_s} + inputs + mapping
+               + QStringList{u"-c"_s, u"copy"_s} + output_options + QStringList{u"-y"_s, output};
+    }
+
+private:
+    QStringList inputs;
+    QStringList mapping;
+    int added = 0;
+};
 
 // Throws JobFailure: what + the path + the system's description.
 void write_whole_file(const QString &path, const QByteArray &content, const QString &what)
@@ -170,10 +212,9 @@
             if (path.contains(u'|'))
                 throw JobFailure(u"Cannot join MPEG stream files whose path contains \"|\":\n"_s
                                  + path);
-        return run_ffmpeg_command({u"ffmpeg"_s, u"-hide_banner"_s, u"-i"_s,
-                                   u"concat:"_s + absolute.join(u'|'), u"-map"_s, u"0"_s, u"-c"_s,
-                                   u"copy"_s, u"-y"_s, absolute_path(output_path)},
-                                  tools, progress);
+        CopyCommand recordings;
+        recordings.map_all(recordings.add_input(u"concat:"_s + absolute.join(u'|')));
+        return run_ffmpeg_command(recordings.line(absolute_path(output_path)), tools, progress);
     }
 
     // A line break would end the list entry early and be read as another line.
@@ -185,66 +226,69 @@
     write_whole_file(list_path, concat_list_text(absolute, current_platform(), file_durations),
                      u"Could not write the concat list"_s);
 
-    QStringList cmd{u"ffmpeg"_s, u"-hide_banner"_s};
+    CopyCommand command;
+    QStringList list_options;
     if (request.keep_first_file_times)
-        cmd << u"-copyts"_s;
-    cmd << u"-f"_s << u"concat"_s << u"-safe"_s << u"0"_s << u"-i"_s << list_path;
-    QStringList mapping{u"-map"_s, u"0"_s};
+        list_options << u"-copyts"_s;
+    list_options << u"-f"_s << u"concat"_s << u"-safe"_s << u"0"_s;
+    const int joined = command.add_input(list_path, list_options);
+    command.map_all(joined);
     // Data streams are left out but in MPEG streams: the pieces' timecode and chapter
     // tracks, which FFmpeg cannot map from a concat list, are written anew from the
     // metadata. A concat list shows a MOV timecode track as a stream of no known type,
     // which "-map 0" would otherwise refuse.
-    if (!is_mpeg_stream_format(extension))
-        mapping << u"-map"_s << u"-0:d"_s << u"-ignore_unknown"_s;
+    if (!is_mpeg_stream_format(extension)) {
+        command.leave_out(joined, u"d"_s);
+        command.ignore_unknown_streams();
+    }
     for (int index : streams.left_out)
-        mapping << u"-map"_s << u"-0:%1"_s.arg(index);
-    int next_input = 1;
+        command.leave_out(joined, QString::number(index));
     const QString lower = extension.toLower();
-    if (!request.chapter_durations.empty() && (lower == u".mp4" || lower == u".mkv")) {
+    const bool with_chapters =
+        !request.chapter_durations.empty() && (lower == u".mp4" || lower == u".mkv");
+    if (with_chapters) {
         // Chapters were asked for: a file that cannot be written fails the join rather
         // than leaving them out without a word.
         const QString metadata_path = workspace.file_path(u"metadata.txt"_s);
         create_chapter_metadata_from_durations(request.chapter_durations, metadata_path);
-        cmd << u"-i"_s << metadata_path;
-        mapping << u"-map_chapters"_s << QString::number(next_input++);
-    }
-    const bool chapters_mapped = next_input > 1;
+        command.map_chapters(command.add_input(metadata_path));
+    }
+    std::optional<int> metadata_input;
     if (!metadata_source.isEmpty()) {
-        cmd << u"-i"_s << absolute_path(metadata_source);
-        mapping << u"-map_metadata"_s << QString::number(next_input++);
+        metadata_input = command.add_input(absolute_path(metadata_source));
+        command.map_metadata(*metadata_input);
     }
     if (!streams.covers.empty()) {
-        int cover_input = next_input - 1;
-        if (streams.cover_source != metadata_source) {
-            cmd << u"-i"_s << absolute_path(streams.cover_source);
-            cover_input = next_input++;
-        }
+        // A file that gives both the metadata and the covers is opened once.
+        const bool shared = metadata_input && streams.cover_source == metadata_source;
+        const int cover_input =
+            shared ? *metadata_input : command.add_input(absolute_path(streams.cover_source));
         for (int index : streams.covers)
-            mapping << u"-map"_s << u"%1:%2"_s.arg(cover_input).arg(index);
+            command.map_stream(cover_input, index);
     }
     // FFmpeg would otherwise copy the chapters of the metadata or cover source, which
     // name that file's times, not the joined file's.
-    if (!chapters_mapped && next_input > 1)
-        mapping << u"-map_chapters"_s << u"-1"_s;
-    return run_ffmpeg_command(cmd + mapping + QStringList{u"-c"_s, u"copy"_s}
-                                  + matroska_speed_options(extension)
-                                  + QStringList{u"-y"_s, absolute_path(output_path)},
-                              tools, progress);
+    if (!with_chapters && command.input_count() > 1)
+        command.map_no_chapters();
+    return run_ffmpeg_command(
+        command.line(absolute_path(output_path), matroska_speed_options(extension)), tools,
+        progress);
 }
 
 ToolResult add_cover_pictures(const CoverPicturesCopy &copy, const Tools &tools,
                               const ProgressSink &progress)
 {
-    QStringList cmd{u"ffmpeg"_s, u"-hide_banner"_s,
-                    u"-i"_s,     absolute_path(copy.file),
-                    u"-i"_s,     absolute_path(copy.cover_source),
-                    u"-map"_s,   u"0"_s};
+    CopyCommand command;
+    const int file = command.add_input(absolute_path(copy.file));
+    const int cover_source = command.add_input(absolute_path(copy.cover_source));
+    command.map_all(file);
     for (int index : copy.covers)
-        cmd << u"-map"_s << u"1:%1"_s.arg(index);
+        command.map_stream(cover_source, index);
     // The cover source's chapters belong to the whole of it, not to the file.
-    cmd << u"-c"_s << u"copy"_s << u"-map_metadata"_s << u"0"_s << u"-map_chapters"_s << u"0"_s
-        << u"-y"_s << absolute_path(copy.output);
-    return run_ffmpeg_command(cmd, tools, progress);
+    const QString from_file = QString::number(file);
+    const QStringList output_options{u"-map_metadata"_s, from_file, u"-map_chapters"_s, from_file};
+    return run_ffmpeg_command(command.line(absolute_path(copy.output), output_options), tools,
+                              progress);
 }
 
 } // namespace trimora
